Today an exception that escapes a link job, or the opening of the port on the session's thread, takes down the whole program: nothing on that thread catches it. One faulty job should not cost the user the other windows and their unsaved work.

A job that throws should end like any failed job: not Ok, with the reason in its Detail after whatever the job had already written there, and the session free for the next job. A port whose opening throws should give a session that is not Valid and whose open error says why. Jobs and openings that do not throw keep their present results.

The posted lambda in StartJob calls job(*link_, *workerHost_, status) with nothing around it. If the job throws, the exception leaves the lambda and goes into the event loop of the link's thread. Qt does not support exceptions passing through its event dispatch, so on a thread of its own this ends in std::terminate and the process stops. The code after the call, which completes the status and emits JobEnded, never runs.

The two constructors that create the link through RunOnThread have the same weakness. One builds the TRS232 from the settings texts, and the other calls the caller's open function and hands its port to the link. Both run on the link's thread while the constructing thread is blocked. A throwing open function, or a throwing factory behind a registered port name, therefore also ends the process, although both constructors already have a way to report failure: valid_ and openError_.

What I want is to treat an exception as one more way for a job or an opening to fail. TJobStatus already has the fields for this: Ok says whether the job worked and Detail says where a failure happened. No new field or signal is needed, and code that already handles a failed job handles this one too.

The catch belongs inside the posted lambda, directly around the job call. Each job could catch its own exceptions, but that repeats the same code in many places and protects only the jobs that remember to do it. Catching further out, around the whole lambda, would skip the lines that set Name, Cancelled and PortLost and emit JobEnded. With the narrow try, these lines run on both paths, so a job that throws after a cancel is still reported as Cancelled.

Emitting JobEnded in every case matters as much as avoiding the crash. busy_ is set before the job is posted, and only the end of the job can make the session available again. The flash station calls WaitIdle with no time limit, so a swallowed exception without a JobEnded would turn a crash into an endless wait. Since the emission stays after the try, that cannot happen here.

The job may have partly filled its status before it throws. I force Ok to false, because a job can set it early and then fail in a later step. Any Detail it has written is worth keeping, since it probably says how far the job had got, so the new text goes after it with " : " between them. I leave Problems alone, because warnings already collected remain true.

Take a job started as "Lecture" that sets Ok to true and Detail to "page 3", then throws std::runtime_error("index 12"). Under the present lines the process ends and done receives nothing. Under the new lines the status has Ok false and Detail "page 3 : Erreur interne pendant « Lecture » : index 12.", with Name still "Lecture". If Detail is empty when the job throws, the text starts directly at "Erreur interne".

There is one piece of link state to repair. TRS232 has SetHost, so that a job may show less than its session's host does, and such a replacement host may well be a local variable of the job. When the job throws, that object is destroyed by unwinding while the link still points to it, and the next job would report through a dangling pointer. The catch block therefore calls SetHost(*workerHost_), the host that the link was built with. A job that returns normally is left to restore the host itself, as it must today.

The information window needs no extra handling. The job owns the IWaitWindow it gets from its host, so unwinding destroys it before the catch block runs. The proxy's destructor probably closes the real window when the job has not done so, and it does that through a queued signal emitted before JobEnded. A test should still confirm this order.

For the constructors, leaving link_ null after a failure is not an option, because the next line reads link_->Valid. Rethrowing on the constructing thread is worse: the link's thread is already running, and leaving the constructor by an exception would destroy a QThread that has not finished. Instead I build a TRS232 over a null port, which its declaration describes as a link that is not Valid, and put the reason in openError_. A later job is then refused with that text, since StartJob already does this when valid_ is false.

As an example, take the constructor with an open function, the port name "COM7", and an open function that throws std::runtime_error("pilote absent"). At present the process ends during construction. With the change, Valid() is false and OpenError() is "Le port COM7 n'a pas pu être ouvert : pilote absent.". If open had already written something to error before throwing, the exception's text replaces it, because the exception is what actually stopped the opening. An open function that returns null and sets error still gives exactly its own text.

The wording of an exception goes into one helper, so that jobs and openings agree. std::bad_alloc gets its own words, because its what() means nothing to a user. Any other std::exception gives its what(), decoded with fromLocal8Bit since system messages come in the system's encoding. An empty what(), or a thrown object that is no std::exception, gives "erreur inconnue". The helper rethrows the current exception to find its type, so it may only be called from a catch block, and its comment has to say so.

The texts go through DicoText, which is safe to call from the link's thread and falls back to the French text when the dictionary lacks the key. The keys are new, so an English installation shows French for these rare messages until its dictionary gets the entries, which is separate work. DicoText replaces its arguments in one pass, so an exception text that itself contains "%1" comes through intact.

Tests should run a job that throws after setting Ok and Detail, check both fields, and then start a second job on the same session and see it succeed. Other cases worth having are a thrown int, a job that throws after a cancel, a job that throws with its information window open, and one that throws after SetHost with a local host. For openings, a throwing open function should give a session that is not Valid, with the expected error, and that refuses a job with the same text. Exceptions thrown by a done callback are a different matter: they arise on the session object's thread, and I leave them as they are.

@@ -5,7 +5,9 @@
  * OnJobEnded, which frees the session and calls done. The job's host calls travel as queued
  * Status, Caption and WaitWindowCall signals, in emission order. Information windows are recreated
  * on the user-interface host by id and polled every 50 ms, their abort toggle becoming the link's
- * cancel flag.
+ * cancel flag. An exception never leaves the link's thread: one thrown by a job ends it as a failed
+ * job with the reason in its Detail, one thrown while the port is opened gives a session that is not
+ * Valid with the reason in its open error.
  */
 #include "link/LinkSession.h"
 
@@ -17,13 +19,53 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace ziv {
 
 namespace {
 // The codes that WaitWindowCall carries as its call argument.
 enum WaitCall { WaitCreate, WaitMessage, WaitHideAbort, WaitShow, WaitClose };
+
+// What the exception being handled says, for a text shown to the user; to be called from a
+// catch block only, since it rethrows that exception to learn its type.
+QString ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DicoText("LiaisonMemoire", "mémoire insuffisante");
+    } catch (const std::exception& e) {
+        // The system's own messages come in the system's encoding.
+        const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // What is no std::exception has no text to give.
+    }
+    return DicoText("LiaisonErreurInconnue", "erreur inconnue");
+}
+
+// The open error of a port whose opening threw; from a catch block only.
+QString OpenFailureText(const std::string& port)
+{
+    return DicoText("LiaisonErreurOuverture", "Le port %1 n'a pas pu être ouvert : %2.", FromCp1252(port),
+                    ExceptionText());
+}
+
+// Makes status that of a job stopped by the exception being handled; from a catch block only.
+// What the job had already said of the failure's place stays, before the reason.
+void FailJob(const QString& name, TJobStatus& status)
+{
+    const QString why = DicoText("LiaisonErreurInterne", "Erreur interne pendant « %1 » : %2.", name, ExceptionText());
+    // The job may have set Ok before the step that threw.
+    status.Ok = false;
+    if (!status.Detail.isEmpty())
+        status.Detail += QStringLiteral(" : ");
+    status.Detail += why;
+}
 
 int RegisterTypes()
 {
@@ -134,12 +176,19 @@
     Init(uiHost);
     // The port is opened on the session's thread, where it is used: a serial port must live
     // on the thread that waits on it. Opening does not wait on the line.
-    RunOnThread([this, settings] {
-        link_ = std::make_unique<TRS232>(*workerHost_, settings.Port, settings.Parity, settings.Speed,
-                                         settings.DataBits, settings.StopBits);
+    QString failure;
+    RunOnThread([&] {
+        try {
+            link_ = std::make_unique<TRS232>(*workerHost_, settings.Port, settings.Parity, settings.Speed,
+                                             settings.DataBits, settings.StopBits);
+        } catch (...) {
+            // The session always has a link: one without a port is not Valid and refuses the jobs.
+            failure = OpenFailureText(settings.Port);
+            link_ = std::make_unique<TRS232>(*workerHost_, settings.Port, std::unique_ptr<ISerialPort>());
+        }
     });
     valid_ = link_->Valid;
-    openError_ = link_->OpenError;
+    openError_ = failure.isEmpty() ? link_->OpenError : failure;
 }
 
 TLinkSession::TLinkSession(ILinkHost& uiHost, const std::string& portName, std::unique_ptr<ISerialPort> port,
@@ -162,7 +211,15 @@
     QString error;
     // open runs on the link's thread; error is captured by reference, which holds because the call
     // blocks. Its text takes precedence over the link's own open error.
-    RunOnThread([&] { link_ = std::make_unique<TRS232>(*workerHost_, portName, open(&error)); });
+    RunOnThread([&] {
+        try {
+            link_ = std::make_unique<TRS232>(*workerHost_, portName, open(&error));
+        } catch (...) {
+            // The exception is what stopped the opening: its text replaces what open had written.
+            error = OpenFailureText(portName);
+            link_ = std::make_unique<TRS232>(*workerHost_, portName, std::unique_ptr<ISerialPort>());
+        }
+    });
     valid_ = link_->Valid;
     openError_ = error.isEmpty() ? link_->OpenError : error;
 }
@@ -280,7 +337,15 @@
         [this, name, job = std::move(job)] {
             TJobStatus status;
             status.Name = name;
-            job(*link_, *workerHost_, status);
+            // Whatever the job throws stops here, so that JobEnded is always emitted and the
+            // session is freed.
+            try {
+                job(*link_, *workerHost_, status);
+            } catch (...) {
+                FailJob(name, status);
+                // The job may have given the link a host of its own, gone with the job's frame.
+                link_->SetHost(*workerHost_);
+            }
             // Name is set again in case the job overwrote it.
             status.Name = name;
             if (link_->CancelRequested())
